Date settings are stored as 32-bit counts of local seconds, but the times that reach them are 64-bit. A date outside that range currently wraps around: a custom timestamp in 2040 is silently stored as a date in 1903. The same happens to the default taken from a supplied clock. A date that is too late should instead be kept as the latest one the setting can hold, and one that is too early as the earliest, so that the stored value stays as close as possible to the requested one. Dates within the range and writes to other kinds of settings must keep their present results.

SettingsStore::SetInt accepts an int64_t, looks up the row's type and narrows the value before handing it to SetValue. It distinguishes only two cases: Byte rows go through ToByte, and everything else is cast with static_cast<int32_t>. A Date row therefore gets the plain cast, which keeps the low 32 bits. DefaultValue does the same for DefaultRule::Now, where LocalNow returns an int64_t and the result is cast to int32_t.

For a date, that wrap is a poor outcome. Dates count seconds since 1970-01-01 00:00:00 local time, so the last second that fits in an int32_t is 2038-01-19 03:14:07. One second later the stored value jumps to the other end of the range, in December 1901. The setting still holds a valid date, so nothing downstream can tell that it is wrong. The preferences rows pass ToLocalSeconds of a date and time field straight to SetInt, so a date picked there probably can lie past 2038, depending on the limits of that field.

Take midnight on 2040-01-01, which is 2208988800 seconds. Today SetInt casts it to -2085978496, a moment in November 1903. With saturation the row holds 2147483647, the last second of its range. That is still not the requested date, but it is the nearest one the row can represent. At the other end, -2147483649 currently becomes 2147483647, so a date in 1901 turns into one in 2038. It should become -2147483648 instead.

Widening the stored type would remove the limit altogether, but SettingValue is a variant of int32_t, float and std::string that the rest of the program reads, and Int returns an int32_t. That is a much larger change than this problem warrants. Ignoring an out-of-range date would also avoid the wrap, but the row would then keep an unrelated earlier date, and DefaultValue has to return some value anyway. Saturating gives both paths the same simple rule.

The clamp has to happen before the value is narrowed, which rules out SetValue. By the time SetValue runs, the variant already holds an int32_t and the high bits are gone. That leaves SetInt and the Now rule as the two places here that turn a 64-bit time into 32 bits. I want one small helper for both, ClampToDate, built on std::clamp with the two int32_t limits held as int64_t constants. It belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

In SetInt, a switch on the row's type expresses the three treatments more clearly than a nested conditional would. Byte rows still use ToByte on the full 64-bit value, so 200 still gives -56. Long rows keep the cast, because a caller may depend on the low 32 bits of a plain number, and wrapping there does not turn one calendar date into another. Float and String rows share the default branch with Long and still pass an int32_t to SetValue, exactly as they do now. An empty name still returns before the type is looked up.

The Now rule has one subtlety. LocalNow returns whatever the supplied clock gives, and that is a real 64-bit value. When no clock is supplied it falls back to LocalNowSeconds, which already returns an int32_t, so the clamp leaves that value untouched. The rule therefore matters for clocks handed in through SettingsEnvironment, and it costs nothing otherwise.

A test should write 2208988800 to setting::kCustomTimestamp and expect 2147483647, then write -2149000000 and expect -2147483648. Both limits themselves and an ordinary value such as 0 should be stored unchanged, which pins the bounds as inclusive. A further case should set environment.now to a clock returning 2208988800, call ResetSettings and expect 2147483647 in both kUpdateDate and kCustomTimestamp. Finally, writing 4294967297 to a Long row such as kImageWidth should still read back as 1, to show that only dates saturate.

@@ -5,8 +5,13 @@
  * has no row or the stored variant holds another type. Every write ends in SetValue, which drops
  * any value whose variant type does not match the row. ResetSettings fills every row from
  * DefaultValue using the store's environment, then sets Keep Aspect Ratio by mode.
+ * A 64-bit time meant for a Date row, from SetInt or from the clock behind a default, is held at
+ * the first or last second the row can store instead of wrapping to another date.
  */
 #include "core/settings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/formats.h"
 #include "platform/clock.h"
@@ -16,6 +21,18 @@
 
 // Text returns this by reference when it has no string to give, so it must outlive every caller.
 const std::string kEmpty;
+
+// The first and last second a Date row can hold, in local time: 1901-12-13 20:45:52 and
+// 2038-01-19 03:14:07. Kept as int64_t so that they compare with a time before it is narrowed.
+constexpr int64_t kFirstDate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastDate = std::numeric_limits<int32_t>::max();
+
+// Narrows local seconds to what a Date row stores. A time outside the range becomes the nearest
+// end of it: 2208988800 (the start of 2040) gives 2147483647, where a cast would give a date in
+// 1903.
+int32_t ClampToDate(int64_t seconds) {
+  return static_cast<int32_t>(std::clamp(seconds, kFirstDate, kLastDate));
+}
 
 // Byte, Long and Date all share the int32_t alternative, so only Float and String need their own
 // zero.
@@ -116,10 +133,21 @@
 void SettingsStore::SetInt(SettingName name, int64_t value) {
   int index = name.index();
   if (index < 0) return;
-  SettingType type = SettingDefs()[static_cast<size_t>(index)].type;
-  // Byte rows are narrowed from the full 64-bit value; other integer rows are cast to int32_t.
-  int32_t v = type == SettingType::Byte ? ToByte(value) : static_cast<int32_t>(value);
-  SetValue(index, v);
+  // The value is narrowed here, while all 64 bits are still known; SetValue only sees an int32_t.
+  switch (SettingDefs()[static_cast<size_t>(index)].type) {
+    case SettingType::Byte:
+      SetValue(index, ToByte(value));
+      break;
+    case SettingType::Date:
+      // A wrapped time would be a valid but unrelated date, so dates stop at the ends instead.
+      SetValue(index, ClampToDate(value));
+      break;
+    default:
+      // Long rows keep the low 32 bits. Float and String rows come here too, and SetValue drops
+      // the integer for them.
+      SetValue(index, static_cast<int32_t>(value));
+      break;
+  }
 }
 
 void SettingsStore::SetFloat(SettingName name, float value) { SetValue(name.index(), value); }
@@ -132,7 +160,8 @@
 // Constant falls through to the row's number or text, cast to the row's variant type.
 SettingValue DefaultValue(const SettingDef& def, const SettingsEnvironment& environment) {
   switch (def.rule) {
-    case DefaultRule::Now: return static_cast<int32_t>(LocalNow(environment.now));
+    // A supplied clock counts in 64 bits, so its time is held to the range of a Date row.
+    case DefaultRule::Now: return ClampToDate(LocalNow(environment.now));
     case DefaultRule::DesktopX:
     case DefaultRule::DesktopY: {
       std::optional<DesktopSize> size;
